The pose sampling benchmarks all play evenly spaced keys under one shared timing and write track t to part t. Keys placed at key fractions are therefore never measured, even though a sampling cursor exists for exactly that case. Held keys, frame-stepped keys and sampling through a part map are not timed either. Please benchmark all of these at the sizes already used. For key fractions, cover forward playback with a cursor, the same playback without one, and random times. The existing benchmarks should keep their names and measure what they measure now.

The sampling part of this benchmark has three cases: between keys, on keys and at random times. All three take `scene.clips[0]` and pass `scene.timing` unchanged. They differ only in which times they ask for and in whether they pass a cursor, so they exercise one way of placing keys in time and one way of combining them. KTAnimationClip offers several more, and a slowdown in any of those would leave this report unchanged.

The cursor is the clearest example. `sampleSequentially` declares a `KTAnimationClip::Cursor` and passes it to every `sample` call, which looks as if the cursor is being measured. The clip's documentation says that a cursor helps playback moving forward through keys placed at key fractions. Evenly spaced keys need no search, because a key index follows from the time and the key rate. The scene's timing probably sets only the key rate, so the cursor has nothing to save in the present cases.

Key fractions also change the memory layout. The clip lays out neighbouring tracks row by row only when they have the same key count and no fractions. Tracks with fractions fall outside those groups, so each one has to find its own pair of keys. That is a different cost per part from reading two shared rows, and it is the cost that animations read from files with a "Key" list can incur.

A numeric example shows the difference. At 0.98333 s, half of a 59/30 s cycle, an evenly spaced track of 60 keys at 30 keys a second sits at key position 29.5. Every such track reads keys 29 and 30. I want tracks whose keys are bent toward one end of the cycle. With fraction(u) = u + bend * u * (1 - u), a track with bend 0.8 has key 19 at about 0.4967 and key 20 at about 0.5182, so it reads keys 19 and 20. A track with bend -0.8 has key 39 at about 0.4818 and key 40 at about 0.5033, so it reads keys 39 and 40.

That formula suits the purpose for several reasons. It starts at exactly 0 and ends at exactly 1. Its slope is 1 + bend * (1 - 2u), which stays at or above 0.2 for bends from -0.8 to 0.8, so the fractions always increase. This matters because the clip plays only finite, non-decreasing fractions. Taking the bend from the track index modulo 9 gives nine different shapes, one of them evenly spaced. Random fractions would need sorting and would be harder to reason about.

I set the cycle to (keysPerTrack - 1) / keyRate seconds, which is 59/30 s. The average key density then matches the evenly spaced cases, and a step of 1/60 s still advances half a key on average. Where a track is crowded, a step covers more. With bend -0.8, key 1 sits at about 0.0036 of the cycle while one step is about 0.0085, so the cursor sometimes has to pass more than one key. That is fair to the cursor, since files can crowd keys in the same way.

The clip with fractions goes into a scene struct of its own and not into `Scene` as a fifth clip. `sceneOf` builds one scene per type and size on first use. With a separate type, someone who filters for the blend benchmarks does not pay for building another clip of 10000 tracks. `Scene` itself stays as it is, so the existing cases keep playing the same keys.

To avoid copying the playback loop for each case, `sampleSequentially` takes the clip, the timing and a cursor pointer from its caller. A null pointer means no cursor, which `sample` accepts. The two forward cases over key fractions then share the same clip, the same times and the same loop, and differ only in that pointer. The gap between their rates is therefore the cost of searching for keys, which is the number I want to see.

The random case gets the same treatment: its body becomes `sampleRandomly`, which takes a clip and a timing. It still draws 1024 times from a generator seeded with 7, between 0 and `getDuration` of the timing. For the fraction timing that duration is the cycle length, so the times cover one whole cycle. No cursor is passed there, as before, because random times do not follow each other.

Held and stepped keys need only a different `interpolation` in the timing. I copy the scene's timing and change that one field, because the scene is shared by the whole run and writing to it would change whatever runs later. For a sample at 1/120 s, the present linear case reads a quarter of the way from key 0 to key 1, while the held case gives key 0. Starting half a tick in also keeps stepped playback away from frame boundaries, where rounding could decide which frame is sampled. The existing between-keys case goes through the same helper with LINEAR, which is the documented default of `Timing`.

The mapped case uses the `sample` overload that takes a part index for each track. A component's tracks come in an order that depends on their names, so in real use they rarely line up with a part binding's order. A shuffled map with a fixed seed reproduces that and is the same on every run. An identity map would hide the scattered writes, which are probably most of the extra cost. The map has exactly one entry per track and the pose has one part per track, so the overload has no reason to refuse it.

The comment above `sampleSequentially` also needs correcting. It speaks of times 1/60 s apart, with a start of 0 putting every other one on a key, but the on-keys case already steps by `1.0 / keyRate`. The new text describes both uses and says that landing on keys holds up to rounding, because the time is built by repeated addition. The comment at the top of the file should list the additional cases as well.

The counters can stay as they are. For the fraction clip, `bytes_per_key` should come out about 4 bytes higher, because `getKeyBytes` includes the fractions and each is one float. The label still names the SIMD target offered by the processor, which does not prove that every sampling path runs on it. Any script that picks benchmarks by name keeps finding the old names, though it probably has to be told about the new ones if it should report them.

These are measurements, so no assertion belongs here, and the sampled values are better pinned in the clip's own tests. What I would check by hand is that all six new names appear at 1000 and 10000 parts. I would also confirm that the fraction cases show the larger `bytes_per_key`, because that shows the fractions were accepted and stored. Comparing the cursor case with the searching one then shows whether the cursor pays for itself at both sizes.

@@ -1,10 +1,14 @@
 // The pose math alone, no scene: sampling prepared keys (KTAnimationClip) into
-// a pose sequentially between keys, on keys and at random times, and blending
-// poses (two ways, and three layers plus an additive one), each beside a
-// streaming floor measured in the same run: per part, reading the bytes of
-// the two keys a sample needs and writing the pose's bytes, no arithmetic.
+// a pose sequentially between keys, on keys and at random times, holding and
+// stepping keys, through a part map, and with keys at key fractions (forward
+// with and without a cursor, and at random times), and blending poses (two
+// ways, and three layers plus an additive one), each beside a streaming floor
+// measured in the same run: per part, reading the bytes of the two keys a
+// sample needs and writing the pose's bytes, no arithmetic.
 // 60 keys per track, every key moving and turning its part.
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr int keysPerTrack = 60;
 constexpr double keyRate = 30.0;
 constexpr double tickSeconds = 1.0 / 60.0;
+// One cycle of the keys at key fractions: as long as the evenly spaced keys
+// take, so that a tick advances half a key on average in both.
+constexpr double cycleLength = (keysPerTrack - 1) / keyRate;
 
 // Four clips of every part and their poses, built once per size.
 struct Scene {
@@ -57,6 +64,35 @@
     KTAnimationClip::Timing timing;
 };
 
+// Increasing key fractions from 0 to 1, crowded toward the start or the end of
+// the cycle by an amount that changes from track to track, so that at one time
+// neighbouring tracks sit between different keys.
+std::vector<float> unevenFractions(unsigned int track) {
+    const double bend = 0.2 * (track % 9) - 0.8;
+    std::vector<float> fractions(keysPerTrack);
+    for (int k = 0; k < keysPerTrack; ++k) {
+        const double even = static_cast<double>(k) / (keysPerTrack - 1);
+        fractions[k] = static_cast<float>(even + bend * even * (1.0 - even));
+    }
+    return fractions;
+}
+
+// One clip whose tracks play their keys at key fractions of one cycle; apart
+// from Scene, so that only the benchmarks that play it build it.
+struct FractionScene {
+    explicit FractionScene(int parts) {
+        KTComponentAnimation animation;
+        fillAnimation(animation, parts, keysPerTrack, 0);
+        for (unsigned int t = 0; t < animation.getNumPartAnimations(); ++t)
+            animation[t]->setKeyFractions(unevenFractions(t));
+        clip = KTAnimationClip(animation);
+        timing.keysPerSecond = keyRate;
+        timing.cycleSeconds = cycleLength;
+    }
+    KTAnimationClip clip;
+    KTAnimationClip::Timing timing;
+};
+
 void counters(benchmark::State& state, const KTAnimationClip& clip) {
     perPart(state);
     state.counters["bytes_per_key"] = static_cast<double>(clip.getKeyBytes()) /
@@ -64,46 +100,109 @@
     state.SetLabel(KTAnimationClip::getSimdTarget());
 }
 
-// Times 1/60 s apart from `first`: at 30 keys a second, `first` = 1/120 s
-// keeps every one between two keys, 0 puts every other on a key.
-void sampleSequentially(benchmark::State& state, double first, double step) {
-    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
-    const KTAnimationClip& clip = scene.clips[0];
-    KTAnimationClip::Cursor cursor;
+// Times `step` seconds apart from `first`. With keys evenly spaced at 30 a
+// second, steps of 1/60 s from 1/120 s stay between two keys, and steps of
+// 1/30 s from 0 fall on keys (up to rounding). `cursor` may be null: keys at
+// key fractions are then searched for in every sample.
+void sampleSequentially(benchmark::State& state, const KTAnimationClip& clip,
+                        const KTAnimationClip::Timing& timing, double first, double step,
+                        KTAnimationClip::Cursor* cursor) {
     KTPose pose(static_cast<unsigned int>(state.range(0)));
     double seconds = first;
     for (auto _ : state) {
-        clip.sample(seconds, scene.timing, pose, &cursor);
+        clip.sample(seconds, timing, pose, cursor);
         benchmark::ClobberMemory();
         seconds += step;
     }
     counters(state, clip);
 }
 
+// The same times between evenly spaced keys, whatever the interpolation.
+void sampleBetweenKeys(benchmark::State& state, KTAnimationClip::Interpolation interpolation) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    KTAnimationClip::Timing timing = scene.timing;
+    timing.interpolation = interpolation;
+    KTAnimationClip::Cursor cursor;
+    sampleSequentially(state, scene.clips[0], timing, 0.5 * tickSeconds, tickSeconds, &cursor);
+}
+
 void BM_PoseSampleBetweenKeys(benchmark::State& state) {
-    sampleSequentially(state, 0.5 * tickSeconds, tickSeconds);
+    sampleBetweenKeys(state, KTAnimationClip::LINEAR);
+}
+
+void BM_PoseSampleHold(benchmark::State& state) {
+    sampleBetweenKeys(state, KTAnimationClip::HOLD);
+}
+
+void BM_PoseSampleStep(benchmark::State& state) {
+    sampleBetweenKeys(state, KTAnimationClip::STEP);
 }
 
 void BM_PoseSampleOnKeys(benchmark::State& state) {
-    sampleSequentially(state, 0.0, 1.0 / keyRate);
-}
-
-void BM_PoseSampleRandom(benchmark::State& state) {
-    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
-    const KTAnimationClip& clip = scene.clips[0];
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    KTAnimationClip::Cursor cursor;
+    sampleSequentially(state, scene.clips[0], scene.timing, 0.0, 1.0 / keyRate, &cursor);
+}
+
+// Times anywhere in one cycle of `clip`, without a cursor.
+void sampleRandomly(benchmark::State& state, const KTAnimationClip& clip,
+                    const KTAnimationClip::Timing& timing) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> anywhere(0.0, clip.getDuration(scene.timing));
+    std::uniform_real_distribution<double> anywhere(0.0, clip.getDuration(timing));
     std::vector<double> times(1024);
     for (double& seconds : times)
         seconds = anywhere(random);
     KTPose pose(static_cast<unsigned int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        clip.sample(times[next], scene.timing, pose);
+        clip.sample(times[next], timing, pose);
         benchmark::ClobberMemory();
         next = (next + 1) % times.size();
     }
     counters(state, clip);
+}
+
+void BM_PoseSampleRandom(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    sampleRandomly(state, scene.clips[0], scene.timing);
+}
+
+// Between keys, each track going to a part somewhere else in the pose, as when
+// the order of a component's parts is not the order of the tracks.
+void BM_PoseSampleMapped(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    const KTAnimationClip& clip = scene.clips[0];
+    std::vector<int> partOfTrack(clip.getNumTracks());
+    std::iota(partOfTrack.begin(), partOfTrack.end(), 0);
+    std::mt19937 random(11);
+    std::shuffle(partOfTrack.begin(), partOfTrack.end(), random);
+    KTAnimationClip::Cursor cursor;
+    KTPose pose(clip.getNumTracks());
+    double seconds = 0.5 * tickSeconds;
+    for (auto _ : state) {
+        clip.sample(seconds, scene.timing, partOfTrack, pose, &cursor);
+        benchmark::ClobberMemory();
+        seconds += tickSeconds;
+    }
+    counters(state, clip);
+}
+
+// Keys at key fractions played forward: the cursor finds the next keys. The
+// benchmark after it plays the same times and searches for them instead.
+void BM_PoseSampleFractionsCursor(benchmark::State& state) {
+    FractionScene& scene = sceneOf<FractionScene>(static_cast<int>(state.range(0)));
+    KTAnimationClip::Cursor cursor;
+    sampleSequentially(state, scene.clip, scene.timing, 0.5 * tickSeconds, tickSeconds, &cursor);
+}
+
+void BM_PoseSampleFractionsSearch(benchmark::State& state) {
+    FractionScene& scene = sceneOf<FractionScene>(static_cast<int>(state.range(0)));
+    sampleSequentially(state, scene.clip, scene.timing, 0.5 * tickSeconds, tickSeconds, nullptr);
+}
+
+void BM_PoseSampleFractionsRandom(benchmark::State& state) {
+    FractionScene& scene = sceneOf<FractionScene>(static_cast<int>(state.range(0)));
+    sampleRandomly(state, scene.clip, scene.timing);
 }
 
 void BM_PoseBlendTwo(benchmark::State& state) {
@@ -191,6 +290,12 @@
 BENCHMARK(BM_PoseSampleBetweenKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseSampleOnKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseSampleRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleHold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleMapped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleFractionsCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleFractionsSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSampleFractionsRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseBlendTwo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseBlendLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseStreamingFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
